Two tests in BodyTest check less than their names promise. The one about placements moved by code runs a raycast before the step, so its position checks never show that a step alone teleports the body. The one about reparenting ignores rotation, although the holder is turned. Both should fail if the step loses a position, or if a body's turn is lost or altered under its parent.

PlacementMovedByCodeIsPushedBeforeTheNextStep moves Walker to (3, 4) and at once calls raycast, then steps and compares b.position() with (3, 4). Queries on PhysicsWorld push moved placements to their bodies themselves, so by the time w.step() runs the body is already at (3, 4). The two messages say the body was teleported to the placement, but the query has done that work and not the step. Only the later turn to 90 degrees reaches the body with no query in between. A step that pushed the angle but dropped the position would therefore pass every present check.

The reparenting test has a similar hole. It hangs a falling body under a holder that stands at 30 degrees, but every assertion it makes is about x or y. Suppose setParent kept the world position but let the child take on the holder's turn. The body would then read 30 degrees instead of 0, and the present checks would still pass, because a round body falls the same way at any angle. With the new lines, the placement's zDegrees() and later b.rotation() are compared with 0 within 1e-2, so 30 fails.

For the first test I keep the raycast where it is, because a query seeing the moved body before any step is worth pinning. I only reword the two messages after it, so that they claim what they show. Then I move Walker again, to (-3, 2), with no query before the step. If the step failed to push the position, b.position().x would stay at 3 and the comparison with -3 would fail. Moving the raycast below the step instead would lose the check on the query. After the second move, the same ray from (0, 4) must reach the wall, since nothing stands at (3, 4) any more, and the 90 degree turn must survive a change of position alone.

For the reparenting test I also turn the holder from 30 to 60 degrees by code. The child's world turn then has to go from 0 to 30 degrees, and its position swings around the holder. I read the expected x from the placement right after the turn, because the placement derives its world position through its parents. That avoids working out the arc by hand. Only x is compared there, since the body is still falling and y changes during the run.

Timing needs some care. A single frame may hold no fixed step, so both new moves use run(0.05), which is long enough for one. The y check straight after reparenting allows 0.3. After half a second the body falls at about 5 units per second, so one fixed step of 0.02 s moves it about 0.1. Angles get 1e-2 under the holder, because they pass through the parent's quaternion. Walker has no parent, so 1e-3 is enough there. These checks describe behaviour that the physics code should already have, so only the tests need to change.

@@ -50,16 +50,24 @@
 TEST_F(BodyTest, PlacementMovedByCodeIsPushedBeforeTheNextStep) {
   Body& b = ball("Walker", {0, 0});
   b.setGravityScale(0);
-  box("Wall", {6, 4}, {1, 1});
+  BoxCollider& wall = box("Wall", {6, 4}, {1, 1});
   b.placement().setPosition({3, 4, 0});
   EXPECT_EQ(physics().raycast({0, 4}, {1, 0}, 10).object(), &b.object())
       << "a query sees the moved body before any step";
   w.step();
-  EXPECT_NEAR(b.position().x, 3.0f, 1e-4f) << "the body was teleported to the placement";
-  EXPECT_NEAR(b.position().y, 4.0f, 1e-4f) << "the body was teleported to the placement";
+  EXPECT_NEAR(b.position().x, 3.0f, 1e-4f) << "the body stays where the query's push put it";
+  EXPECT_NEAR(b.position().y, 4.0f, 1e-4f) << "the body stays where the query's push put it";
   b.placement().setEulerAngles({0, 0, 90});
   w.step();
   EXPECT_NEAR(b.rotation(), 90.0f, 1e-3f) << "turning the placement turns the body";
+  // The query above pushed the first move itself; with no query in between, the step has to push this one.
+  b.placement().setPosition({-3, 2, 0});
+  run(0.05);  // a frame may hold no fixed step: long enough for one
+  EXPECT_NEAR(b.position().x, -3.0f, 1e-4f) << "the step teleported the body to the placement";
+  EXPECT_NEAR(b.position().y, 2.0f, 1e-4f) << "the step teleported the body to the placement";
+  EXPECT_NEAR(b.rotation(), 90.0f, 1e-3f) << "a move alone leaves the turn as it was";
+  EXPECT_EQ(physics().raycast({0, 4}, {1, 0}, 10).object(), &wall.object())
+      << "nothing is left where the body was";
 }
 
 TEST_F(BodyTest, ParentsAreWrittenBackBeforeTheirChildren) {
@@ -88,12 +96,22 @@
   b.object().setParent(&holder, true);
   w.step();
   EXPECT_NEAR(b.placement().position().x, before.x, 0.05f) << "keeping the world pose keeps the body where it was";
+  EXPECT_NEAR(b.placement().position().y, before.y, 0.3f) << "but for one frame's fall";
+  EXPECT_NEAR(b.placement().rotation().zDegrees(), 0.0f, 1e-2f) << "the holder's 30 degrees do not turn it";
   run(0.5);
   EXPECT_LT(b.position().y, before.y - 1.0f) << "and it keeps falling under its new parent";
   EXPECT_NEAR(b.placement().position().y, b.position().y, 1e-3f) << "placement and body agree under the parent";
+  EXPECT_NEAR(b.rotation(), 0.0f, 1e-2f) << "the body keeps its turn under the turned parent";
+  EXPECT_NEAR(b.placement().rotation().zDegrees(), b.rotation(), 1e-2f) << "and the placement agrees on it";
   holder.placement().setPosition({12, 10, 0});  // moving the parent by code carries the body along
   w.step();
   EXPECT_NEAR(b.position().x, before.x + 2.0f, 0.05f) << "a parent moved by code moves its child body";
+  // Turning the parent from 30 to 60 degrees swings the body around it and turns it by the difference.
+  holder.placement().setEulerAngles({0, 0, 60});
+  const Vec3 swung = b.placement().position();
+  run(0.05);  // a frame may hold no fixed step: long enough for one
+  EXPECT_NEAR(b.rotation(), 30.0f, 1e-2f) << "a parent turned by code turns its child body";
+  EXPECT_NEAR(b.position().x, swung.x, 0.05f) << "and carries it around";
 }
 
 // A spinning body's turn written back to its placement: through every quadrant and past a whole turn (Box2D's
